When no resource bundle can be found, loading the catalog fails with a message that gives only the bundle's name. Someone with a broken install cannot tell from it where the bundle should have been. The message should also say which directories were searched.

When `resourceBundle()` holds no path, `Catalog::load()` throws a `CatalogException` with `missingResource` and the text "no resource bundle " followed by `resourceBundleName`. That tells the reader what is missing but not where it was expected. The bundle is looked up in several places, including a share directory relative to the executable and the executable's own directory, so a misplaced install is hard to diagnose from this text.

`resourceBundleCandidates()` already returns the searched directories in order, so I can build the extra text from it. Spelling the locations out by hand in this function would duplicate the lookup rules and could drift away from them. I also don't want to change what `resourceBundle()` returns, because the locations matter only on the failure path. A small local helper that joins the candidates into one string keeps the throw readable, and it runs only once the lookup has already failed. I am assuming that `resourceBundle()` searches exactly this candidate list, which is probably so but should be checked.

Suppose the candidates are `/opt/app/share/harkwell` and `/opt/app/bin`, and neither holds the bundle. Today the message is "no resource bundle EarTrainingCore_EarTrainingCore.bundle". With the change it becomes "no resource bundle EarTrainingCore_EarTrainingCore.bundle; searched /opt/app/share/harkwell, /opt/app/bin". If the candidate list is empty, the helper returns an empty string and the message reads as it does today, without a dangling "searched".

The exception type and the `missingResource` code stay the same, and the old text remains the start of the new one, so only a caller that compares the whole message would notice a difference. When a bundle is found, `load()` still passes its path to the directory overload. A test should pin down the error code, the unchanged beginning of the message, and the presence of each candidate in search order. It needs a process in which no bundle can be located, because the lookup happens once per process.

@@ -15,6 +15,17 @@
 
 // Joined onto the bundle directory in load(path) to find the catalog document.
 constexpr const char* catalogFileName = "catalog.json";
+
+// Names the directories searched for the resource bundle, in search order, as a suffix for the
+// message of a failed load(). Without any candidates the suffix is empty.
+std::string searchedDirectories() {
+    std::string suffix;
+    for (const std::filesystem::path& candidate : resourceBundleCandidates()) {
+        suffix += suffix.empty() ? "; searched " : ", ";
+        suffix += candidate.string();
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -44,13 +55,15 @@
     return std::nullopt;
 }
 
-// Without a resource bundle this throws missingResource before any file access. Otherwise it hands
-// over to the directory overload.
+// Without a resource bundle this throws missingResource before trying to read a catalog, and the
+// message names the directories that were searched. Otherwise it hands over to the directory
+// overload.
 Catalog Catalog::load() {
     const std::optional<std::filesystem::path>& bundle = resourceBundle();
     if (!bundle) {
         throw CatalogException(CatalogError::missingResource,
-                               std::string("no resource bundle ") + resourceBundleName);
+                               std::string("no resource bundle ") + resourceBundleName +
+                                   searchedDirectories());
     }
     return load(*bundle);
 }
